Reading many objects at once fails when the router answers that the response would be too big for a packet. The get is then reported as refused, although the router would hand out the same values in smaller portions. A get should still deliver every value in the order asked, or name the right object when one of them is refused. An object whose value alone does not fit stays a refusal. A router that goes silent must not be waited for through more unanswered tries than today. Values read in portions may stem from slightly different moments, which is acceptable.

The loop in get() runs while answer.kind is Answer::Kind::none, so it repeats a request only when there is no usable response. Any response with an error-status ends the loop at once, because request() then sets kind to refused. For most errors that is right, since asking again would bring the same refusal. For tooBig it is wrong, because that error speaks of the size of the response and not of the objects.

Take five instances, patience.tries of 3 and a router that can fit only three of the values into one response. Under the present lines the first request carries all five, the router answers with error-status 1, and get() returns refused with error 1. The remaining two tries are not used, and they would not help, since each try builds the same PDU from the whole instances vector. The caller gets none of the values, although all five can be read.

What the operator reads then is probably misleading as well. Trial.cpp builds a message that the user "may not read this", and another that the router has no such object. Neither of them describes a response that is too long. A better text would still leave the values unread, so I want get() to read them.

The remedy is to ask for fewer instances per request after a tooBig, and to collect the values until all are there. I halve the number and round up, so five becomes three and the rest is two. With the router above, get() sends three requests: five instances, refused as too big; then the first three; then the last two. The result has kind values and five entries in the order of instances, exactly as if one response had carried them.

I considered a fixed maximum per request instead. It would have to be guessed, because the size of a response depends on the texts in it and on the limits of both sides. It would also split reads that fit into one packet today. Starting with everything keeps the ordinary case at one request, and only a router that says tooBig or leaves a try unanswered causes further ones.

The smaller number stays in force for the rest of the same get(). Otherwise each following part would begin with a size that has just failed. If a later part is too big in spite of that, its own count is halved again. The halving applies only when count is greater than 1, and count - count / 2 is then always smaller than count, so it comes to an end. One instance whose value alone does not fit is returned as refused with error 1, which is the honest result.

The tries need care. If each part had its own patience.tries, a router that goes silent halfway could keep the tool waiting much longer than the caller allowed. I therefore keep one number of tries for the whole get() and lower it only when a try brings no answer. With 3 tries, one lost in the first part and two in the second, get() gives up after the third lost one. A tooBig costs no try, because the router has answered.

Signals follow from the same distinction. Today the check is i > 0 && interrupted(), so the first request goes out even when a signal has already been noted, and only a repetition is suppressed. I keep that meaning by asking interrupted() right after a lost try. Asking it between answered parts as well would make a large read fail after a signal while a small one succeeds. The tool has to take a change back after a signal, so reads probably matter at that point too.

The place of a refusal is the detail that is easiest to get wrong. request() derives answer.place from errindex, which counts from 1 within the one PDU, while the caller takes place as a position among everything it asked for. If the part with the last two of five instances is refused with errindex 2, request() gives place 1. get() has to add the three values already known, which makes it 4, the fifth instance. For a refusal in the first part the addition is zero, so today's result does not change.

The check on the number of values has to follow the part too. It compares with instances.size() now, and that would throw away every correct partial response. It has to compare with the count that was asked for. A mismatch remains a missing answer and costs a try, as it does in the present loop.

Manager.h does not change, so I cannot add a private member function for a single try. A function in the unnamed namespace could not reach m_session, open() or request(). A lambda inside get() can, and it lets the lines that set timeout and retries stay as they are. Building the GET PDU for a range and recognising tooBig need nothing private, so they become small functions in the unnamed namespace.

One property is given up for reads that have to be split. A single response probably shows the values at one moment, whereas two responses can straddle a change made by somebody else. Since such a read delivers nothing today, this is a gain, but the comment in the code should state it. set() is a different matter: splitting a set would let half of it take effect, so it keeps sending one request and reports tooBig to the user.

The ends of the function need a second look. An empty instances vector still leads to one request with no bindings, and zero values complete it. If patience.tries is 0, no request is sent and the answer stays none. The loop is left only with kind none, since both values and refusals return from inside it, so close() after the loop no longer needs its condition. The session is thus still dropped after a failed get and kept after an answered one.

A test needs an agent, or a stand-in for one, that limits the size of its response. It should pin down that five instances come back complete and in order when three fit, and that a get which fits sends exactly one request. It should check that a refusal in a later part has its place among all instances, and that a single oversized value is reported with error 1. Finally, a router that falls silent after the first part should use up no more than patience.tries unanswered tries in total.

@@ -1,9 +1,11 @@
 /*
  * Implements the asking side of the set tool on the SNMP library. A Manager holds one SNMPv3
  * session to its host, opened when first needed and closed when its connection may have gone, and
- * turns each response into an Answer. get() sends each try as a request with no resends, while
- * set() lets the library resend a single request. troubleOf() words a missing answer, falling back
- * on the last library message that keepLine() kept; sentence() words a refusal from kErrors.
+ * turns each response into an Answer. get() sends each try as a request with no resends, and asks
+ * in smaller parts when the router finds the response too big for a packet. set() lets the library
+ * resend a single request, which is never split, since a set is done as a whole or not at all.
+ * troubleOf() words a missing answer, falling back on the last library message that keepLine()
+ * kept; sentence() words a refusal from kErrors.
  */
 #include "agent/set/Manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -122,6 +125,22 @@
     }
 }
 
+/// A GET for count of the instances, from the one at first on.
+snmp_pdu* requestFor(const std::vector<Instance>& instances, std::size_t first,
+                     std::size_t count) {
+    snmp_pdu* const pdu = snmp_pdu_create(SNMP_MSG_GET);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto id = idOf(instances[i]);
+        snmp_add_null_var(pdu, id.data(), id.size());
+    }
+    return pdu;
+}
+
+/// Whether the router refused only because its response would not fit into a packet.
+bool isTooBig(const Answer& answer) {
+    return answer.kind == Answer::Kind::refused && answer.error == SNMP_ERR_TOOBIG;
+}
+
 } // namespace
 
 Manager::Manager(std::string host) : m_host(std::move(host)) {
@@ -179,6 +198,7 @@
         answer.kind =
             response->errstat == SNMP_ERR_NOERROR ? Answer::Kind::values : Answer::Kind::refused;
         answer.error = static_cast<int>(response->errstat);
+        // It counts within this one request. get() moves it on when it asks in parts.
         answer.place =
             response->errindex > 0 ? static_cast<std::size_t>(response->errindex) - 1 : 0;
         for (const auto* binding = response->variables; binding; binding = binding->next_variable)
@@ -196,31 +216,59 @@
 }
 
 Answer Manager::get(const std::vector<Instance>& instances, Patience patience) {
-    Answer answer;
-    for (int i = 0; i < patience.tries && answer.kind == Answer::Kind::none; ++i) {
-        if (i > 0 && interrupted())
-            break;
-        // Opening with a single try makes a failed open cost one round of the loop. Its trouble
-        // stays in the answer unless a later try replaces it.
+    // One try for count of the instances, from the one at first on.
+    const auto ask = [&](std::size_t first, std::size_t count) {
+        Answer answer;
+        // Opening with a single try makes a failed open cost one try of the loop below, as a
+        // request without an answer does.
         if (!open(answer, {patience.time, 1}))
-            continue;
+            return answer;
         // Set on every try because a session reused from set() may still carry its own timeout and
         // resends. Here the library must not resend.
         m_session->timeout = static_cast<long>(duration_cast<microseconds>(patience.time).count());
         m_session->retries = 0;
-        snmp_pdu* const pdu = snmp_pdu_create(SNMP_MSG_GET);
-        for (const Instance& instance : instances) {
-            const auto id = idOf(instance);
-            snmp_add_null_var(pdu, id.data(), id.size());
-        }
-        answer = request(pdu);
+        answer = request(requestFor(instances, first, count));
         // A response whose count of values differs from the instances asked for is taken as no
         // answer, so the loop tries again.
-        if (answer.kind == Answer::Kind::values && answer.values.size() != instances.size())
+        if (answer.kind == Answer::Kind::values && answer.values.size() != count)
             answer = {};
-    }
-    if (answer.kind == Answer::Kind::none)
-        close(); // by a new session the router is found after a restart too
+        return answer;
+    };
+
+    // The first request asks for everything. Only when the router finds that too big is the rest
+    // read in parts, whose values may then stem from different moments.
+    Answer answer;
+    std::vector<std::optional<Value>> known; // from the parts answered so far
+    std::size_t most = instances.size();     // instances in one request
+    int left = patience.tries;               // for all parts together; an answer costs none
+    while (left > 0) {
+        const std::size_t count = std::min(most, instances.size() - known.size());
+        answer = ask(known.size(), count);
+        if (answer.kind == Answer::Kind::none) {
+            --left;
+            // Only a repetition is given up for a signal, not the next part of a router that
+            // answers.
+            if (interrupted())
+                break;
+            continue;
+        }
+        if (isTooBig(answer) && count > 1) {
+            most = count - count / 2; // 5 become 3, and then 2 are left
+            continue;
+        }
+        if (answer.kind == Answer::Kind::refused) {
+            answer.place += known.size();
+            return answer;
+        }
+        known.insert(known.end(), std::make_move_iterator(answer.values.begin()),
+                     std::make_move_iterator(answer.values.end()));
+        if (known.size() == instances.size()) {
+            answer.values = std::move(known);
+            return answer;
+        }
+    }
+    // The loop is left only without an answer.
+    close(); // by a new session the router is found after a restart too
     return answer;
 }
 
